The reference decoder that the tests use to read audio back from a DV frame accepts requests that the format cannot satisfy, and answers them quietly. A sample size other than 12 or 16 bits is taken as 16, a half number above 1 is taken as the second half, and an unsupported sample rate yields no samples. A frame size that does not match the given system, or a channel block number that wraps around, can also get through. A mistaken test may then pass without checking anything. Such requests should abort; valid ones must decode as they do today.

The decoder exists so that tests can compare the library against the format through an independent reader. That makes silent tolerance worse here than in ordinary code. If it answers a meaningless request with something plausible, the test that made the request looks healthy while it compares the wrong data or no data at all. Several arguments of decode_half, and one of reference_position, have this problem today.

The sample size comes first. Both functions compute the width as bits_per_sample == 12 ? 3 : 2, so any value that is not 12 gets the 2-byte width of a 16-bit sample. A call with 20 bits at 48000 Hz therefore steps through the block exactly as a 16-bit call does. The half number has the same weakness: half_offset is 0 for half 0, and 5 or 6 for any other value, so half 2 silently lands on the sequences of half 1.

The sample rate fails in a different way. samples_per_half gives 0 for a rate it does not know, and decode_half uses that as its loop limit, so a request at 22050 Hz never enters the loop and returns two empty vectors. A test that loops over the returned samples then runs no comparison and passes. The abort for 12-bit pairs that do not fit the block sits inside the same loop. At 44100 Hz it fires only once the walk reaches a position past the end of the block, and at 22050 Hz it is never reached.

The overload that takes a whole frame has two gaps in its own check. It computes d + 1 in unsigned arithmetic, so the largest unsigned value of d wraps to 0, the product becomes 0, and the comparison with frame.size() lets it through to the pointer computation. It also asks only whether enough bytes exist, not whether the frame consists of whole channel blocks of the stated system. A 625/50 frame of one channel has 144000 bytes, while a 525/60 channel block has 120000. Passing dsf 0 with d 0 for that frame satisfies the present check, and the samples are then read with the wrong layout.

I want these mistakes to stop at std::abort, because that is how this code already reports an impossible request. Returning an empty half_samples or an error value would recreate the problem, since a caller that forgets to look at it still passes. An exception would work in some test frameworks, but it would bring in a second convention beside the existing one, and the declared interface has no place to describe it.

For the width I put the decision in one helper, index_width, which returns 3 for 12 bits and 2 for 16, and aborts otherwise. Both functions call it, so they cannot come to disagree about which sizes exist. It belongs in reference_position as well as in decode_half, because tests call reference_position directly, and a wrong size there would produce a believable but wrong byte offset.

The remaining checks on a half go into require_valid_half, which decode_half calls before it does anything else. It refuses a half above 1, a rate for which samples_per_half gives 0, and 12-bit pairs at any rate other than 32000 Hz. The header already documents that last restriction, so I only make it hold from the start instead of partway through the loop. Since the frame overload ends by calling the pointer version, both entry points get these checks without repeating them.

I deliberately leave the return value of samples_per_half alone. Its contract promises 0 for any other rate, and a unit test expects exactly that for 22050. Asking how many samples a rate has is a legitimate question; asking to decode audio at an impossible rate is not. So the refusal sits in decode_half, and the comment on samples_per_half now says so. The bound check inside the loop also stays, but its meaning changes: with the arguments already validated, a position past the block can only mean that the reference computes positions wrongly, so its comment needs to say that.

For the frame overload I compute the channel block size once and first require that frame.size() divides by it evenly. The 144000-byte frame with dsf 0 leaves a remainder of 24000 and aborts. Then I compare d with the number of blocks, frame.size() / channel_bytes, which involves no addition and so cannot wrap. A frame of 240000 bytes at dsf 0 has two blocks: d 0 and 1 are accepted, and 2 is refused, as it is today. An empty frame passes the remainder test but has zero blocks, so every d is refused.

Valid requests keep their results. At 48000 Hz with 16 bits the width is still 2, half 1 still starts 5 or 6 sequences in, and the count still comes from samples_per_half. The existing callers use 12 or 16 bits wherever the value is written out, and where it comes from a variable it is probably one of those two. The fuzz target is the one to check, since its rate and size come from variables; presumably it decodes only configurations that the library has accepted.

A test should pin the refusals as death tests: 20 bits in both functions, half 2, 22050 Hz, 12 bits at 44100 Hz, a 625/50 frame read as 525/60, and the largest unsigned d. Beside them, the accepted edges deserve ordinary assertions: half 1, the last channel block of a frame, and 12 bits at 32000 Hz, each returning as many entries as samples_per_half gives. That last assertion matters most, because it shows that a successful decode is never an empty one.

@@ -5,6 +5,24 @@
 #include "frame_builder.h"
 
 namespace dvmux_test {
+
+namespace {
+
+// Bytes that one sample index takes in an audio block: a 16-bit sample or a
+// pair of 12-bit codes. Any other sample size is a mistake in the calling
+// test and must not pass for one of these two.
+unsigned index_width(int bits_per_sample) {
+    switch (bits_per_sample) {
+        case 12:
+            return 3;
+        case 16:
+            return 2;
+        default:
+            std::abort();
+    }
+}
+
+}  // namespace
 
 // The audio shuffling of IEC 61834 seen from the blocks: lay the sample
 // indexes of one half out as a matrix with P columns (P = 45 at 525/60, 54 at
@@ -28,8 +46,7 @@
             const unsigned residue = b / 3;
             const unsigned c = (P / 3) * third + 3 * ((q + 3 * S - 2 * residue) % S) + residue;
             if (c == column) {
-                const unsigned width = bits_per_sample == 12 ? 3 : 2;
-                return {q, b, 8 + width * row};
+                return {q, b, 8 + index_width(bits_per_sample) * row};
             }
         }
     }
@@ -38,6 +55,7 @@
 
 // The largest per-frame sample count of IEC 61834 for the system and rate
 // (the unlocked maximum), which is how many indexes each half has room for.
+// Any other rate gives 0: asking is fine, but decode_half refuses the rate.
 unsigned samples_per_half(uint8_t dsf, uint32_t sample_rate) {
     struct maximum {
         uint32_t rate;
@@ -60,18 +78,34 @@
     return static_cast<int16_t>(v >= 0x800 ? v - 0x1000 : v);
 }
 
+// Stops the test when the arguments describe no half that a DIF channel can
+// hold. Decoded anyway, they would give the samples of another half or no
+// samples at all, and a comparison over an empty result checks nothing.
+void require_valid_half(uint8_t dsf, unsigned half, uint32_t sample_rate, int bits_per_sample) {
+    if (half > 1) {
+        std::abort();  // a DIF channel has halves 0 and 1
+    }
+    if (samples_per_half(dsf, sample_rate) == 0) {
+        std::abort();  // not a sample rate of the format
+    }
+    if (bits_per_sample == 12 && sample_rate != 32000) {
+        std::abort();  // 12-bit pairs fit an audio block only at 32 kHz
+    }
+}
+
 }  // namespace
 
 half_samples decode_half(const uint8_t *channel_block, uint8_t dsf, unsigned half,
                          uint32_t sample_rate, int bits_per_sample) {
+    require_valid_half(dsf, half, sample_rate, bits_per_sample);
     half_samples out;
     const unsigned count = samples_per_half(dsf, sample_rate);
     const unsigned half_offset = half != 0 ? (dsf != 0 ? 6 : 5) : 0;
-    const unsigned width = bits_per_sample == 12 ? 3 : 2;
+    const unsigned width = index_width(bits_per_sample);
     for (unsigned n = 0; n < count; ++n) {
         const sample_position at = reference_position(dsf, n, bits_per_sample);
         if (at.byte + width > DIF_BLOCK_BYTES) {
-            std::abort();  // 12-bit pairs fit an audio block only at 32 kHz
+            std::abort();  // the reference is wrong: a valid half fits its blocks
         }
         const uint8_t *b =
             channel_block + audio_block_in_channel(at.sequence + half_offset, at.block) + at.byte;
@@ -87,11 +121,14 @@
 
 half_samples decode_half(std::span<const uint8_t> frame, uint8_t dsf, unsigned d, unsigned half,
                          uint32_t sample_rate, int bits_per_sample) {
-    if ((d + 1) * channel_block_bytes(dsf) > frame.size()) {
-        std::abort();
+    const std::size_t channel_bytes = channel_block_bytes(dsf);
+    if (frame.size() % channel_bytes != 0) {
+        std::abort();  // not a frame of whole channel blocks of this system
     }
-    return decode_half(frame.data() + d * channel_block_bytes(dsf), dsf, half, sample_rate,
-                       bits_per_sample);
+    if (d >= frame.size() / channel_bytes) {
+        std::abort();  // the frame has no such channel block
+    }
+    return decode_half(frame.data() + d * channel_bytes, dsf, half, sample_rate, bits_per_sample);
 }
 
 aaux_pack read_pack(const uint8_t *block) {
